When a window test cannot get its desktop going, the failure says too little. An Xvfb that is not installed, one that crashes and one that hangs all give the same sentence. A desktop program that cannot be executed leaves only an exit code, and an X tool that fails to start or runs out of time gives little beyond its name or a bare system message. The messages for these cases should state the cause: the system's reason, the exit code or signal, or the time allowed. Then a failed run can be understood from its report. What counts as success stays the same.

The constructor of XvfbDisplay waits for a newline on a pipe and leaves the loop for several unrelated reasons. The poll can run out of its 30 seconds or fail, the read can fail, or the read can return 0 because Xvfb has gone. All of them end in the same text, "Xvfb did not report its display". A failed fork ends there too: pid_ is then -1, nobody holds the write end after the parent closes it, and the read sees end of file at once. The cause is known at the moment of each break, and the code drops it.

I keep that sentence as the beginning of the message and append the cause. For a timeout, a poll error or a read error, the cause is recorded where the loop breaks, because errno is only reliable there. A failed fork gets its own early return, as DesktopProcess already does, since there is no process to wait for and no point in reading the pipe.

End of file needs one more step, because the useful fact is how the process ended, and only waitpid knows that. A single call with WNOHANG is not enough: the kernel closes a dying process's descriptors slightly before the process can be reaped, so the call could return 0 for an Xvfb that is already on its way out. A blocking waitpid is the other extreme, and it would hang if something closed the pipe and stayed alive. I therefore use wait_until with a limit of five seconds, and I say so in the message if the process has still not ended. After a successful wait I set pid_ to -1, because the number no longer belongs to us and stop() should not signal it later.

Take a machine without Xvfb. The child's execvp fails and it calls _exit(127), so the parent reads 0 bytes. Today started_ holds "Xvfb did not report its display". With the new lines it holds "Xvfb did not report its display: exited 127 (not installed?)". I phrase the hint as a question, because 127 follows from any exec failure, including a missing execute permission. An Xvfb that is killed by signal 11 gives "killed by signal 11" after the same opening, and one that stays silent gives "no answer within 30 seconds".

DesktopProcess has a similar gap. When execve fails, the child exits with 127 and the errno value dies with it. The tests already print the collected output when an expectation fails, and that output holds standard error as well, so the child can write one line to descriptor 2 before it exits. For a path that does not exist, the output gains "cannot execute", the path and "No such file or directory", while the exit code remains 127. The alternative is a second close-on-exec pipe that carries errno back into started_. That would change when a start counts as failed, which goes further than a clearer report. I use dprintf because it writes straight to the descriptor, so _exit cannot lose buffered text. The fork failure in the same constructor now names the operation and the program, and its text is built before the remaining descriptor is closed.

In run_x_tool, a start failure passes on run.error() without saying which tool was meant, and a timeout gives only the name. An xprop that exceeds the default limit of 20 seconds yields "xprop timed out" today. It will yield "xprop timed out after 20000 ms: " followed by whatever it wrote to standard error. That text can be empty, which the message for a nonzero exit code already accepts.

The successful paths keep their results: a number with its newline still leads to name_, and exit code 0 still returns the standard output. A caller that compares whole error texts would notice the difference, though I expect callers only print them. The one cost in time is on the failing path, where an Xvfb that closes the pipe without ending delays the report by about five seconds.

A test could start DesktopProcess with a path that does not exist, then check that wait_exit gives 127 and that wait_for_output finds "cannot execute". It should wait for the text instead of reading the output straight after the exit, because a separate thread collects it. The case of a missing Xvfb is harder to pin down, since it depends on the PATH of the test process itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,14 +74,26 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  if (pid_ < 0) {
+    started_ = fail(std::string("cannot fork for Xvfb: ") + std::strerror(errno));
+    ::close(pipe_fds[0]);
+    return;
+  }
   std::string number;
+  // Why no number came; still empty after end of file, when the exit status has to tell.
+  std::string problem;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The number may arrive in pieces; only the newline says it is complete.
   while (number.find('\n') == std::string::npos) {
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready <= 0) {
+      problem = ready == 0 ? "no answer within 30 seconds" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[32];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0) problem = std::string("read: ") + std::strerror(errno);
     // End of file means Xvfb ended without reporting. It can be seen only because the parent
     // closed its own copy of the write end above.
     if (n <= 0) break;
@@ -88,7 +101,23 @@
   }
   ::close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    started_ = fail("Xvfb did not report its display");
+    if (problem.empty()) {
+      // A dying process closes its pipe shortly before it can be reaped, hence the wait. Once
+      // reaped, its pid is forgotten, so that stop() does not signal it.
+      int status = 0;
+      if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5))) {
+        problem = "it closed the pipe but did not end";
+      } else {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+          problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+          problem = "exited " + std::to_string(WEXITSTATUS(status));
+          if (WEXITSTATUS(status) == 127) problem += " (not installed?)";
+        }
+      }
+    }
+    started_ = fail("Xvfb did not report its display: " + problem);
     return;
   }
   // "99" and a newline become ":99".
@@ -135,12 +164,14 @@
     auto args = pointers(argv);
     auto envp = pointers(env);
     ::execve(argv[0].c_str(), args.data(), envp.data());
+    // Reached only when exec failed; the reason goes into the collected output.
+    ::dprintf(2, "cannot execute %s: %s\n", argv[0].c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   if (pid_ < 0) {
+    started_ = fail("cannot fork for " + argv[0] + ": " + std::strerror(errno));
     ::close(pipe_fds[0]);
-    started_ = fail(std::strerror(errno));
     return;
   }
   // The descriptor is copied into the thread, which closes it when done. The thread also keeps
@@ -272,8 +303,9 @@
   spec.environment = environment;
   spec.timeout = limit;
   auto run = platform::run_child(spec);
-  if (!run) return fail(run.error());
-  if (run->timed_out) return fail(argv[0] + " timed out");
+  if (!run) return fail(argv[0] + " did not start: " + run.error());
+  if (run->timed_out)
+    return fail(argv[0] + " timed out after " + std::to_string(limit.count()) + " ms: " + run->standard_error);
   if (run->exit_code != 0)
     return fail(argv[0] + " exited " + std::to_string(run->exit_code) + ": " + run->standard_error);
   return run->standard_output;
